The tests for the whole-file helpers leave much of the documented behaviour unchecked. Owner-only permissions are verified for files made by WriteUnicodeTextFile, but not for WriteBinaryTextToFile or CrtFile. Number parsing is tested at ten characters but not at nine, only four byte values make the round trip, and CrtFile is never given a stream mode that fdopen refuses. Please extend the tests to cover these, along with surrogate pairs, empty text, a leading byte-order mark, an embedded NUL, appending, and the call named when an open fails. These files may hold user text, so regressions matter. The helpers themselves must not change.

The header for these helpers makes more promises than the tests hold it to. It says new files are readable by their owner only, that a number must have fewer than 10 characters, that failures carry a particular call name, and that CrtFile throws a long when either open(2) or fdopen fails. Each of these promises is tested at one point or not at all, so a change could break one of them and the tests would still pass.

The permission check shows this best. The UTF-16 test removes the file, writes it again and compares st_mode & 0777 with 0600. WriteBinaryTextToFile also creates a file in its test, because fs::remove runs just before the call, yet only the bytes are compared afterwards. CrtFile creates its file with O_CREAT and again only the contents are read. If either of them started creating files with mode 0644, nothing would fail.

The same stat sequence is now needed in three tests, so I put it in the fixture as Mode, next to Bytes. It uses EXPECT_EQ on the result of stat, because a gtest ASSERT cannot be used in a function that returns a value. That loses nothing: if the file is absent, the stat check fails, and the zeroed structure gives mode 0, which also differs from 0600. The loop over byte cases is the right place for the WriteBinaryTextToFile check, since every pass there creates the file anew.

For failures, the present line for ConvertBinaryFileToText is an EXPECT_THROW on SystemErrorException. That pins the type but not the name, so an exception that said "CFile::Read" for a missing file would be accepted. I add a small template, FailedCall, that runs an action and returns callName() from the exception, or an empty string when nothing is thrown. Comparing its result with "CFile::Open" keeps the old check, because an exception of any other type escapes and fails the test.

FailedCall then also serves ReadUnicodeTextFile on a missing file and WriteBinaryTextToFile into a missing folder. The header says that the latter throws as WriteUnicodeTextFile does. I compare only the call name in these cases and not the error code, because the header documents the name and says nothing about numbers. The existing try block that also checks error code 3 stays as it is.

The length limit in the number parser is tested from one side only. The text "1234567890X5X" has a run of ten characters and gives the single byte 0x05. If the parser wrongly rejected nine characters as well, that row would still pass. The new row "123456789X-12345678X" has two runs of exactly nine characters, the second with its sign counted. 123456789 is 0x75BCD15, so its low byte is 0x15, and 12345678 is 0xBC614E, so its negative ends in 0xB2. The expected file is therefore 0x15 0xB2, and a limit that is off by one leaves it empty.

On the other side, "-123456789X5X" has nine digits and a sign, which makes ten characters, so only 0x05 may come out. A parser that counted digits instead of characters would write an extra byte here. I also add "-129X255X", where the low 8 bits give 0x7F and 0xFF, and "XX5X", where the empty runs are not numbers and are skipped. The existing row with "a", a space and "-" covers other non-numbers, but no run in it is empty.

The byte conversion is checked today with four values: 65, 0, -1 and -128. The direction of the sign is clear from those, but a mistake at 127, or with a value that has special meaning in text mode such as 10 or 26, would go unnoticed. Building a string with every value from -128 to 127, and the matching text from std::to_string plus "X", covers all 256 bytes in one row. The loop then checks both directions. I keep the handwritten row, since it states the format literally and does not depend on a computed expectation.

Each parse row writes to the same parsed.bin, which tests emptying only by accident, when one result happens to be shorter than the previous one. I fill the file with a longer text before each call, as the UTF-16 test does for its own file. If the old contents were overwritten in place, every row would then fail, whatever the order of the table.

For UTF-16 text I add U+1F600, which needs two code units, 0xD83D and 0xDE00, and so the bytes 3D D8 00 DE. "Aд" cannot show a lost or swapped surrogate. Writing empty text over that file must leave no bytes at all. The reading side gets its own test with bytes no writer here produced: FF FE 41 00 must give "A" without the mark, and the units for "A", NUL and "B" must also give just "A". The mark needs a separate string literal, because \xFE followed directly by A would be read as one longer hex escape.

CrtFile has two ways to fail, and the present test covers only the first, with a missing file opened read-only. I turn that case into a table and add an exclusive creation of an existing file, where open(2) refuses, and the stream mode "?", which fdopen refuses although the file opens. I prefer "?" to a mode that merely conflicts with the flags, because some C libraries probably do not check for such a conflict. The catch of a long and the comparison with E_FAIL stay the same for every row.

Before those failures the test now appends " twice" through a second CrtFile, so the flags and the stream mode are exercised on an existing file, and the destructor has to flush once more. The contents must be "written twice", and they are compared again after the failed opens, since none of them may touch the file. All the new expectations follow from the documented contracts, and the helpers themselves need no change.

@@ -28,6 +28,22 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   static std::string Bytes(const std::string& path) { return testkit::TempDir::ReadFile(path); }
+  // The permission bits of the file; a file that is not there fails the test.
+  static unsigned Mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The call named by the SystemErrorException that `action` throws; empty when it throws nothing.
+  template <typename Action>
+  static std::string FailedCall(Action action) {
+    try {
+      action();
+    } catch (const SystemErrorException& e) {
+      return e.callName();
+    }
+    return "";
+  }
   testkit::TempDir dir_{"tavmor-file-contents"};
 };
 
@@ -39,12 +55,16 @@
   WriteUnicodeTextFile(path, u"Aд");
   EXPECT_EQ(Bytes(path), std::string("A\0\x34\x04", 4));  // emptied first, no byte-order mark
   EXPECT_EQ(ReadUnicodeTextFile(path), u"Aд");
-  struct stat st{};
+  // A character above U+FFFF is two code units; empty text leaves an empty file.
+  WriteUnicodeTextFile(path, u"\U0001F600");
+  EXPECT_EQ(Bytes(path), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(ReadUnicodeTextFile(path), u"\U0001F600");
+  WriteUnicodeTextFile(path, u"");
+  EXPECT_EQ(Bytes(path), "");
   // Removed so that the next write creates the file; the mode check below is about new files.
   fs::remove(path);
   WriteUnicodeTextFile(path, u"x");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the user's text
+  EXPECT_EQ(Mode(path), 0600u);  // the user's text
 
   try {
     // The folder "missing" does not exist, so opening fails before anything is written.
@@ -56,16 +76,35 @@
   }
 }
 
+TEST_F(FileContents, UnicodeTextReadSkipsMarkAndEndsAtNul) {
+  const std::string path = dir_.File("foreign.txt");
+  // The mark is a literal of its own: "\xFEA" would be one hex escape.
+  std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE" "A\0", 4);
+  EXPECT_EQ(ReadUnicodeTextFile(path), u"A");
+  std::ofstream(path, std::ios::binary) << std::string("A\0\0\0B\0", 6);
+  EXPECT_EQ(ReadUnicodeTextFile(path), u"A");
+  EXPECT_EQ(FailedCall([&] { ReadUnicodeTextFile(dir_.File("none")); }), "CFile::Open");
+}
+
 TEST_F(FileContents, BytesAsNumbersAndBack) {
   struct Case {
     std::string bytes;
     std::u16string text;
   };
+  // Every byte value once, with the text it must give.
+  std::string everyByte;
+  std::u16string everyNumber;
+  for (int value = -128; value <= 127; ++value) {
+    everyByte += static_cast<char>(value);
+    for (char c : std::to_string(value)) everyNumber += static_cast<char16_t>(c);
+    everyNumber += u'X';
+  }
   // 0xFF reads as -1 and 0x80 as -128 because each byte is taken as signed; an empty file gives
   // empty text, and empty text gives an empty file.
   const Case cases[] = {
       {"", u""},
       {std::string("A\0\xFF\x80", 4), u"65X0X-1X-128X"},
+      {everyByte, everyNumber},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File("bytes.bin");
@@ -73,6 +112,7 @@
     EXPECT_EQ(ConvertBinaryFileToText(path), c.text);
     fs::remove(path);
     WriteBinaryTextToFile(path, c.text);
+    EXPECT_EQ(Mode(path), 0600u);  // a new file, for its owner only
     EXPECT_EQ(Bytes(path), c.bytes);
   }
   struct Parse {
@@ -84,14 +124,22 @@
   const Parse parses[] = {
       {u"1X2X3", "\x01\x02"},                 // nothing after the last X
       {u"256X+7X", std::string("\0\x07", 2)},  // low 8 bits
+      {u"-129X255X", "\x7F\xFF"},              // low 8 bits, outside the signed range
+      {u"123456789X-12345678X", "\x15\xB2"},   // nine characters, sign included: kept
       {u"1234567890X5X", "\x05"},              // ten characters: skipped
+      {u"-123456789X5X", "\x05"},              // ten with the sign: skipped
       {u"aX X-X5X", "\x05"},                   // not numbers: skipped
+      {u"XX5X", "\x05"},                       // empty runs: skipped
   };
   for (const Parse& p : parses) {
+    // Longer than any result, so that bytes left over from it would show.
+    std::ofstream(dir_.File("parsed.bin")) << "something much longer than what follows";
     WriteBinaryTextToFile(dir_.File("parsed.bin"), p.text);
     EXPECT_EQ(Bytes(dir_.File("parsed.bin")), p.bytes);
   }
-  EXPECT_THROW(ConvertBinaryFileToText(dir_.File("none")), SystemErrorException);
+  EXPECT_EQ(FailedCall([&] { ConvertBinaryFileToText(dir_.File("none")); }), "CFile::Open");
+  EXPECT_EQ(FailedCall([&] { WriteBinaryTextToFile(dir_.File("missing/bytes.bin"), u"65X"); }),
+            "CFile::Open");
 }
 
 TEST_F(FileContents, CrtFileClosesItselfAndThrowsALong) {
@@ -103,13 +151,33 @@
   }  // closed and flushed here
   // The bytes are there only because the destructor closed and flushed the stream.
   EXPECT_EQ(Bytes(path), "written");
-  try {
-    // Opening a missing file read-only makes open(2) fail, which CrtFile reports as E_FAIL.
-    CrtFile missing(dir_.File("none"), O_RDONLY, "r");
-    ADD_FAILURE() << "no throw";
-  } catch (long hr) {
-    EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(Mode(path), 0600u);
+  {
+    CrtFile file(path, O_WRONLY | O_APPEND, "a");
+    std::fputs(" twice", file.file());
   }
+  EXPECT_EQ(Bytes(path), "written twice");
+
+  struct BadOpen {
+    std::string path;
+    int flags;
+    const char* mode;
+  };
+  // CrtFile reports a failure of open(2) and one of fdopen alike, as E_FAIL.
+  const BadOpen badOpens[] = {
+      {dir_.File("none"), O_RDONLY, "r"},          // open(2): no such file
+      {path, O_WRONLY | O_CREAT | O_EXCL, "w"},    // open(2): the file exists
+      {path, O_RDONLY, "?"},                       // fdopen: not a stream mode
+  };
+  for (const BadOpen& bad : badOpens) {
+    try {
+      CrtFile file(bad.path, bad.flags, bad.mode);
+      ADD_FAILURE() << "no throw for mode " << bad.mode;
+    } catch (long hr) {
+      EXPECT_EQ(hr, E_FAIL);
+    }
+  }
+  EXPECT_EQ(Bytes(path), "written twice");  // untouched by the failed opens
 }
 
 }  // namespace
